quillon-render writes its result to standard output and has no way to say whether that result is the right one. Anyone who keeps expected HTML beside Markdown samples has to compare the two with a separate tool.

Please let the command take `--expect FILE` ahead of the renderer's words, in either order with `--smartypants`. It should compare the result byte for byte with that file instead of printing it, and show on standard error where they first differ. A successful run whose result differs should exit with 2. Command lines without `--expect` should behave as they do today.

The tool exists to render Markdown exactly as the plug-in does, so its natural use is to answer whether a given input and a given set of words still produce the HTML somebody expects. Today it only does half of that. `Run` renders, optionally smartens, writes `result` to `stdout` with `fwrite` and returns `status`. A wrong rendering and a right one both end with the same status, and any judgement has to come from a second program.

The comparison belongs here because `Run` already holds the finished text as a `std::string_view`, with its size, at the moment it writes it. Nothing about the rendering has to change. What is missing is a word to ask for the comparison, a way to load the expected bytes, the comparison itself, and an exit status that tells a difference apart from the failures the tool already reports.

The words come first. At present `Run` checks only `argv[1]` against `--smartypants`, and hands everything after it to the renderer. A second tool word needs a small loop instead, which takes `--smartypants` and `--expect` from the front in either order and stops at the first word that is neither. I let the loop take each of them at most once. A second `--smartypants` therefore still reaches the renderer's words, as it does now, and the old command lines keep their meaning.

I do not look for `--expect` further along the vector. The renderer has options that use the following entry as their value, so scanning all the words could take something that belongs to another option. A leading `--expect` goes to the renderer's option walk today, where it is probably refused as unknown, so claiming the word should cost no working command line. If `--expect` is the last word there is no file name to use, and the tool says so on standard error and returns 1, which is also the status for an option error.

For loading the file I reuse `InputText` rather than write a second reader. It opens the file in binary mode and reports failures with the reason. Two things need adjusting. Its messages say "input file", which would mislead when the expected file is the missing one, so `Read` gets a second parameter that names the role and defaults to "input". The existing call keeps its exact texts, and the new one says "expected file".

The other adjustment is the size. `Text()` returns only a pointer, which suits a run that reads up to the first zero byte but not a byte comparison. If the expected file held a zero byte, comparing it as a C string would ignore everything behind that byte and could call two different texts equal. `Content()` therefore returns a view over the whole text, using `mappedSize_` for a mapped file and `content_.size()` otherwise. The rendered text ends at its first zero byte, so an expected file containing one is always reported as different, which is the honest answer.

I read the expected file before the Markdown. The input may be standard input, and it would be annoying to type or pipe in a document only to learn afterwards that the expected file name is misspelt. The read comes after the option walk, so a help or version word still ends the tool with 0 and an option error with 1, without touching either file. A failed read of the expected file returns 5, like a failed read of the input.

When the texts differ, a bare "different" would send the user back to a separate tool, so I report the place. `std::mismatch` with both end iterators gives the first differing offset and copes with one text being a prefix of the other. Since the bytes before that offset are common to both, the line number and the start of the line can be computed from the rendered text and are valid for the expected text too. I show that line from both texts and do not attempt a full diff, because aligning inserted lines is a much larger job and the first difference usually points to the cause.

Take an input that renders to `<p>a</p>` followed by a newline, with an expected file that holds `<p>b</p>` and a newline. Today the user gets `<p>a</p>` on standard output and status 0, and nothing mentions the expectation. With `--expect b.html` the mismatch offset is 3, so standard error says that the result differs from "b.html" at line 1, byte 4, followed by the expected line `<p>b</p>` and the rendered line `<p>a</p>`. The result is not printed, and the status is 2.

The awkward cases are those where the two lines look alike. If the expected file holds `<p>a</p>` without the final newline, the offset is 8 and both lines print the same characters, so the line that lacks its newline is marked "(no newline at the end)". If one text stops exactly where the differing line starts, that side shows "(end of text)". A carriage return before the newline remains hard to see, but the byte position points at it. I do not normalise line endings, because a check of exact output should not hide such a difference.

The status needs some care. The runs use 0, 1 and 5, and `main` returns 4 after a failed allocation, so 2 is free and a script can tell a changed rendering from a broken invocation. I compare only when `status` is 0. If the run itself failed, its own status matters more than a comparison with text that may be incomplete, so that status is returned unchanged.

I keep the `fflush` and `ferror` check in front of the comparison for both modes. The run can write messages of its own to standard output, so a failed write there should still end with 5 even when the result itself is not printed. This also means anything pending on standard output is flushed before the difference goes to standard error. Without `--expect`, the write condition reduces to the present one and the final return still gives `status`.

A test should pin down the matching case first: status 0 and no result on standard output. Then it should cover a changed character with its line and byte, a missing final newline, an expected file that is longer by one line, and an empty expected file. On the command line it should try both orders of the two tool words, `--expect` without a name giving 1, and an unreadable expected file giving 5. Finally, the same input without `--expect` should give the same bytes and status as today, with `--smartypants` and without it.

@@ -1,9 +1,18 @@
-// quillon-render [--smartypants] [renderer option words...] [FILE]
+// quillon-render [--smartypants] [--expect EXPECTED] [renderer option words...] [FILE]
 //
 // Renders the Markdown in FILE (or standard input) exactly as the plug-in
 // does with the same "HoedownArgs" words: the whole input goes into the
-// renderer run, SmartyPants follows when "--smartypants" comes first, and the
+// renderer run, SmartyPants follows when "--smartypants" is given, and the
 // result goes to standard output. The exit status is the run's status.
+//
+// With "--expect" the result is compared byte for byte with the file EXPECTED
+// instead of going to standard output. When a successful run's result differs,
+// standard error gets the first differing line of both texts and the exit
+// status is 2.
+//
+// "--smartypants" and "--expect" come ahead of the renderer's words, in either
+// order.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +34,8 @@
 
 namespace {
 
-// The input as the run takes it: zero-terminated bytes that stay in place
-// until the run has finished.
+// A whole input text, the Markdown or the expected result: zero-terminated
+// bytes, as the run takes them, that stay in place as long as the object.
 class InputText {
 public:
     InputText() = default;
@@ -40,13 +49,15 @@
     const char* Text() const {
         return mapped_ ? static_cast<const char*>(mapped_) : content_.c_str();
     }
+    // The same text in its full size, past any zero byte inside it.
+    std::string_view Content() const { return {Text(), mapped_ ? mappedSize_ : content_.size()}; }
 
     // Reads FILE (none: standard input) whole; on failure writes the reason
-    // and returns false.
-    bool Read(const char* fileName) {
+    // and returns false. `role` names the file's part in that message.
+    bool Read(const char* fileName, const char* role = "input") {
         std::FILE* file = fileName ? std::fopen(fileName, "rb") : stdin;
         if (!file) {
-            std::fprintf(stderr, "Unable to open input file \"%s\": %s\n", fileName, std::strerror(errno));
+            std::fprintf(stderr, "Unable to open %s file \"%s\": %s\n", role, fileName, std::strerror(errno));
             return false;
         }
         errno = 0;
@@ -54,7 +65,7 @@
         int error = errno ? errno : EIO;
         if (fileName) std::fclose(file);
         if (!read)
-            std::fprintf(stderr, "Unable to read input file \"%s\": %s\n", fileName ? fileName : "-",
+            std::fprintf(stderr, "Unable to read %s file \"%s\": %s\n", role, fileName ? fileName : "-",
                          std::strerror(error));
         return read;
     }
@@ -107,11 +118,73 @@
     std::size_t mappedSize_ = 0;
 };
 
+// The words this tool takes for itself, ahead of the renderer's.
+struct ToolWords {
+    bool smartypants = false;
+    const char* expectedFileName = nullptr;  // none: the result is written out
+    int next = 1;                            // the first of the renderer's words
+};
+
+// Takes each of the tool's words at most once and stops at the first word
+// that is not one of them. Returns false, with the reason written, when
+// "--expect" has no file name.
+bool TakeToolWords(int argc, char** argv, ToolWords* tool) {
+    for (; tool->next < argc; ++tool->next) {
+        const char* word = argv[tool->next];
+        if (!tool->smartypants && std::strcmp(word, "--smartypants") == 0) {
+            tool->smartypants = true;
+        } else if (!tool->expectedFileName && std::strcmp(word, "--expect") == 0) {
+            if (tool->next + 1 == argc) {
+                std::fputs("Option \"--expect\" needs a file name.\n", stderr);
+                return false;
+            }
+            tool->expectedFileName = argv[++tool->next];
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Writes the line of `text` that starts at `start` to standard error. A text
+// that ends there, or a line without its newline, is marked as such.
+void WriteLineAt(const char* label, std::string_view text, std::size_t start) {
+    if (start == text.size()) {
+        std::fprintf(stderr, "  %s: (end of text)\n", label);
+        return;
+    }
+    std::string_view line = text.substr(start);
+    std::size_t length = line.find('\n');
+    bool ended = length != std::string_view::npos;
+    if (ended) line = line.substr(0, length);
+    std::fprintf(stderr, "  %s: ", label);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputs(ended ? "\n" : " (no newline at the end)\n", stderr);
+}
+
+// Compares the two texts byte for byte; on a difference writes where it
+// starts, with that line of both texts, and returns false.
+bool MatchesExpected(std::string_view result, std::string_view expected, const char* fileName) {
+    if (result == expected) return true;
+    auto differing = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+    // Everything ahead of the difference is common to both texts, so the line
+    // starts at the same place in either.
+    std::size_t offset = static_cast<std::size_t>(differing - result.begin());
+    std::size_t lineStart = result.substr(0, offset).rfind('\n') + 1;
+    std::size_t lineNumber = static_cast<std::size_t>(std::count(result.begin(), differing, '\n')) + 1;
+    std::fprintf(stderr, "The result differs from \"%s\" at line %zu, byte %zu:\n", fileName, lineNumber,
+                 offset - lineStart + 1);
+    WriteLineAt("expected", expected, lineStart);
+    WriteLineAt("rendered", result, lineStart);
+    return false;
+}
+
 int Run(int argc, char** argv) {
     using namespace quillon;
-    bool smartypants = argc > 1 && std::strcmp(argv[1], "--smartypants") == 0;
+    ToolWords tool;
+    if (!TakeToolWords(argc, argv, &tool)) return 1;
     std::vector<const char*> words{"hoedown"};
-    for (int i = smartypants ? 2 : 1; i < argc; ++i) words.push_back(argv[i]);
+    for (int i = tool.next; i < argc; ++i) words.push_back(argv[i]);
     int count = static_cast<int>(words.size());
 
     // The option walk writes its texts to the runs' message log, so the slots
@@ -127,12 +200,17 @@
     if (options.common.done) return 0;
     if (!parsed) return 1;
 
+    // Ahead of the Markdown, so that a wrong name shows before standard input
+    // is waited for.
+    InputText expected;
+    if (tool.expectedFileName && !expected.Read(tool.expectedFileName, "expected")) return 5;
+
     InputText source;
     if (!source.Read(options.common.inputFileName)) return 5;
 
     int status = slots.Render(source.Text(), count, words.data());
     std::string_view result = slots.RenderedHtmlText();
-    if (slots.RenderedHtml() && smartypants) {
+    if (slots.RenderedHtml() && tool.smartypants) {
         const char* smartyWords[] = {"smartypants"};
         slots.Smarten(slots.RenderedHtml(), 1, smartyWords);
         if (slots.SmartyHtml()) {
@@ -140,12 +218,14 @@
             result = slots.SmartyHtmlText();
         }
     }
-    if (!result.empty()) std::fwrite(result.data(), 1, result.size(), stdout);
+    if (!tool.expectedFileName && !result.empty()) std::fwrite(result.data(), 1, result.size(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         if (status == 0) WriteRunMessage(RunStream::Error, "I/O errors found while writing output.\n");
         return 5;
     }
-    return status;
+    // A failed run keeps its own status; only a successful one is compared.
+    if (status != 0 || !tool.expectedFileName) return status;
+    return MatchesExpected(result, expected.Content(), tool.expectedFileName) ? 0 : 2;
 }
 
 }  // namespace
